The row decoding fuzz target knows just two small tables, so decimal, date, GUID, floating point, binary, sql_variant, ntext and image columns are not reached, and neither is a null bitmap of more than one byte. The supplied base row is also not read through the row decoder's own column, raw byte, key column and uniqueifier getters, nor decoded as an index row. Let inputs reach these types and paths, including reading the raw value bytes to their end so that a wrong range shows. Inputs with bit 3 of the first byte clear must keep their table.

The target picks its table from bit 0 of the first input byte: the clustered table when the bit is set, the heap when it is clear. The header comment describes these as a heap of fixed, variable and bit columns and a table with a key of one fixed and one variable column. No input can choose anything else, so the value types that neither table holds are out of the fuzzer's reach, however long it runs.

That matters because formatting is where the types differ most. A decimal has a sign byte and magnitude words, a sql_variant carries its own header in front of the value, and dates, GUIDs and floating point values probably each have their own conversion. A target that offers arbitrary bytes to the row decoders ought to offer them to these conversions too.

The second gap is the base row. The comment says that every getter is read, but that holds for the parser's three getters, which hand out columns, changes and keys. CDataRow declares more: a column by index in wide and raw forms, raw bytes by index and by name, the bytes of a key column, and the uniqueifier. It also attaches index rows, both leaf and non-leaf, which have a different layout from data rows.

For the types I build a third table, held in Tables as wide. Its fixed columns are packed from offset 4, each starting where the previous one ends: the 9-byte decimal at 4, the datetime at 13, the smalldatetime at 21, and so on up to the timestamp at 86. Two bit columns share the byte at 61 with bit positions 0 and 1. The four variable columns are varbinary, sql_variant, ntext and image. That makes 16 columns, so the null bitmap needs two bytes. The decimal gets a precision of 18 and a scale of 4, because a scale of zero would leave the placing of the decimal point untried.

The wide table also gets a non-unique clustered key, on the decimal and the GUID. The call sequence is the same as for the clustered table: BuildLayout, SetClusteredKey, then BuildLayout again. This takes key texts through two types that the present tables do not have. I considered adding the columns to the heap instead, but that would change the meaning of every stored input that selects the heap, and such inputs would lose whatever they reach today.

For the same reason the selector is bit 3 of the first byte, tested after bit 0. Bits 0, 1 and 2 already have a meaning: the table, the base row, and the context code written into the record. An input with bit 3 clear keeps its table. An input that happens to have bit 3 set now decodes against the wide table, whatever bit 0 says. That is a real difference for a stored corpus, but some bit has to carry the choice, and taking it from a new input byte would shift every existing input.

Take an input of 258 bytes that starts with 0x0A and 0x80. Bit 1 is set, so split is 256 * 128 / 255, which is 128, and the record and the base row get 128 bytes each. Under the present lines bit 0 is clear and the heap is used. Under the new lines bit 3 picks the wide table with the same split, so the same bytes run through sixteen columns. If the first byte is 0x02 instead, the split is again 128 and the table remains the heap.

The base row is now also decoded before the loop over the operations. Its contents do not depend on the operation, so once per input is enough for this part. The parser's DecodeRow takes it first and is drained like the other parser results. Then SetRow attaches it to the row decoder, and DrainRow reads that decoder's getters. If the table has a key descriptor, a second decoder bound to that descriptor takes the same bytes as a leaf and as a non-leaf index row. I use the key descriptor because an index row's columns are those of its descriptor, and the table's own columns would not describe such a row.

All of this sits behind a check that the base row is not empty. SetRow refuses a length of 0, but a length of 0 inside CDataRow means an unchecked row lying in a full page buffer. I don't want to rely on the index row calls refusing it as well, since an empty vector has no such buffer behind it. An input that starts with 0x01 has no base row, because split then takes everything after the second byte, so it skips the new block entirely.

Reading the raw bytes is the important part of DrainRow. GetColumnRaw returns a pointer into the row and a length without touching the value, so calling it alone would let a range past the end of the row go unnoticed. Touch reads every byte into a volatile variable, which keeps the reads from being optimised away. The base row is an exact-size copy, so a read past it leaves its allocation and the address sanitizer can report it. The bytes are touched only when the getter returns success.

I assert nothing about the values. Whether a decoded text is right is a question for the unit tests, and comparing two getters here would need rules about NULL and in-row BLOB values that I would have to confirm first. What the target should pin down is that no byte sequence makes a getter read outside its row. The key text loop keeps the bound of 70000 that the parser loops use, so a getter that never reports its end cannot hang an input.

Good seeds for the new paths would be an input with first byte 0x0A whose base row is a valid wide row, and one with first byte 0x03 whose base row is an index row of the clustered key. The header comment has to change too, since it names the tables and says what is read. It now mentions the wide table and the direct decoding of the base row.

@@ -1,10 +1,13 @@
 // Row decoding over any bytes: the first input byte picks the table (a heap
-// of fixed, variable and bit columns, or a table with a non-unique
-// clustered key of a fixed and a variable column) and whether a base row
-// follows; the second byte splits the rest into a raw log record and that
-// base row. The record is decoded as an insert, delete, MODIFY_ROW and
-// MODIFY_COLUMNS of it, on template rows and on the base row, and every
-// getter and key text is read.
+// of fixed, variable and bit columns, a table with a non-unique clustered
+// key of a fixed and a variable column, or a wide table of the decimal,
+// date, floating point, binary, variant and Unicode BLOB types) and whether
+// a base row follows; the second byte splits the rest into a raw log record
+// and that base row. The record is decoded as an insert, delete, MODIFY_ROW
+// and MODIFY_COLUMNS of it, on template rows and on the base row, and the
+// parser's getters and the key texts are read. The base row is also decoded
+// by itself, as a data row and as an index row of the clustered key, and
+// read through the row decoder's own getters.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Tables {
-    std::unique_ptr<CColumnDesc> heap, clustered;
+    std::unique_ptr<CColumnDesc> heap, clustered, wide;
 };
 
 CColumn Column(const char16_t* name, uint16_t colid, uint8_t xtype, uint16_t length, int16_t xoffset,
@@ -52,6 +55,30 @@
         const uint8_t keys[8] = {1, 0, 0, 0, 2, 0, 0, 0};
         n.clustered->SetClusteredKey(2, 0, keys);
         n.clustered->BuildLayout(0);
+        n.wide.reset(new CColumnDesc(nullptr, 8));
+        CColumn amount = Column(u"amount", 1, XType::kDecimal, 9, 4);
+        amount.xprec = 18;
+        amount.xscale = 4;
+        n.wide->AddColumnInfo(amount);
+        n.wide->AddColumnInfo(Column(u"at", 2, XType::kDateTime, 8, 13));
+        n.wide->AddColumnInfo(Column(u"day", 3, XType::kSmallDateTime, 4, 21));
+        n.wide->AddColumnInfo(Column(u"guid", 4, XType::kUniqueIdentifier, 16, 25));
+        n.wide->AddColumnInfo(Column(u"ratio", 5, XType::kFloat, 8, 41));
+        n.wide->AddColumnInfo(Column(u"part", 6, XType::kReal, 4, 49));
+        n.wide->AddColumnInfo(Column(u"total", 7, XType::kBigInt, 8, 53));
+        n.wide->AddColumnInfo(Column(u"open", 8, XType::kBit, 1, 61, 0));
+        n.wide->AddColumnInfo(Column(u"paid", 9, XType::kBit, 1, 61, 1));
+        n.wide->AddColumnInfo(Column(u"tag", 10, XType::kNChar, 16, 62));
+        n.wide->AddColumnInfo(Column(u"hash", 11, XType::kBinary, 8, 78));
+        n.wide->AddColumnInfo(Column(u"stamp", 12, XType::kTimestamp, 8, 86));
+        n.wide->AddColumnInfo(Column(u"bytes", 13, XType::kVarBinary, 40, -1));
+        n.wide->AddColumnInfo(Column(u"any", 14, XType::kSqlVariant, 8016, -2));
+        n.wide->AddColumnInfo(Column(u"note", 15, XType::kNText, 16, -3));
+        n.wide->AddColumnInfo(Column(u"picture", 16, XType::kImage, 16, -4));
+        n.wide->BuildLayout(0);
+        const uint8_t wideKeys[8] = {1, 0, 0, 0, 4, 0, 0, 0};
+        n.wide->SetClusteredKey(2, 0, wideKeys);
+        n.wide->BuildLayout(0);
         return n;
     }();
     return t;
@@ -71,6 +98,37 @@
     }
 }
 
+// Reads every byte, so that a range that leaves the row is noticed.
+void Touch(const uint8_t* bytes, uint32_t length) {
+    static volatile uint8_t sink;
+    for (uint32_t i = 0; i < length; ++i) sink = bytes[i];
+}
+
+void DrainRow(CDataRow& row) {
+    const CColumnDesc& desc = *row.GetDesc();
+    const char16_t* name = nullptr;
+    const char* text = nullptr;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint8_t type = 0;
+    int end = 0, isNull = 0, found = 0;
+    for (uint32_t i = 0; i < desc.GetColCnt(); ++i) {
+        // Narrow and wide text, each formatted and raw.
+        for (int form = 0; form < 4; ++form)
+            row.GetColumnValue(&name, &text, &type, &end, static_cast<int32_t>(i), form & 1, form >> 1, &isNull);
+        if (row.GetColumnRaw(i, &bytes, &length, &isNull, &found)) Touch(bytes, length);
+        if (row.GetColumnRawByName(desc.GetColumn(i).name, &bytes, &length, &isNull)) Touch(bytes, length);
+    }
+    for (uint32_t k = 0; k < desc.GetKeyColCnt(); ++k) {
+        if (row.GetKeyColumnRaw(&bytes, &length, &isNull, k)) Touch(bytes, length);
+    }
+    int32_t uniqueifier = 0;
+    row.GetUniqueifier(&uniqueifier);
+    end = 0;
+    for (int i = 0; i < 70000 && row.GetNextKeyData(&name, &text, &end) && !end; ++i) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +141,7 @@
     if (size < 2) return 0;
     Tables& tables = GetTables();
     const CColumnDesc* desc = (data[0] & 1) ? tables.clustered.get() : tables.heap.get();
+    if (data[0] & 8) desc = tables.wide.get();
     const bool withBase = (data[0] & 2) != 0;
     size_t split = size - 2;
     if (withBase) split = (size - 2) * data[1] / 255;
@@ -97,6 +156,17 @@
     CModRow mod(desc);
     CDataRow row(desc);
     char key[512];
+    // The base row by itself; it is the same for every operation below.
+    if (!base.empty()) {
+        const uint32_t baseLength = static_cast<uint32_t>(base.size());
+        if (parser.DecodeRow(base.data(), baseLength)) Drain(parser);
+        if (row.SetRow(base.data(), baseLength)) DrainRow(row);
+        if (const CColumnDesc* keyDesc = desc->GetKeyDesc()) {
+            CDataRow indexRow(keyDesc);
+            if (indexRow.SetIndexRow(base.data(), baseLength)) DrainRow(indexRow);
+            if (indexRow.SetNonLeafIndexRow(base.data(), baseLength)) DrainRow(indexRow);
+        }
+    }
     for (const uint8_t op : {LOP_INSERT_ROWS, LOP_DELETE_ROWS, LOP_MODIFY_ROW, LOP_MODIFY_COLUMNS}) {
         record[kLogRecordOpcodeOffset] = op;
         record[kLogRecordContextOffset] = (data[0] & 4) ? LCX_CLUSTERED : LCX_HEAP;
